A color-scheme value that is not an integer can still be taken as a dark or light preference: the string "1" counts as "prefer dark". Anything but a D-Bus integer, however deeply wrapped, should mean "no answer", so a malformed setting does not pick the theme.

fromSchemeValue hands the unwrapped value straight to toUInt and trusts its ok flag. That flag only says that QVariant found a conversion, not that the value was an integer. The string "dark" fails to convert and correctly gives nothing, but the string "1", the boolean true and the double 1.0 all convert to 1 and come back as "prefer dark".

The unwrapping loop has a related weakness. When the value is a QDBusArgument, the loop extracts a QDBusVariant without asking what the argument holds. An array or a struct is a QDBusArgument too, and as far as I know the extraction operator does not check the type itself. It would then probably step into the container and return its first element, so a struct that starts with 1 could also read as dark. Checking currentType before extracting closes that path: anything but a variant stops the loop and stays a QDBusArgument, which the integer check then rejects.

For the check in fromSchemeValue I compare userType with the integer types that D-Bus can carry. Accepting only UInt would be stricter, but it would turn away a plain int 1, which works today and is unambiguous. toUInt and its ok test stay behind the new check, so integers of those types map as they do now: 1u gives true, 2u gives false, and 0u or 7u gives nothing. A QDBusVariant around 1u still unwraps to true. The string "1", which gives true at present, will give nothing.

The existing tests already cover the unsigned values, the string "dark" and a wrapped 1u. New cases should pin down the string "1", true and 1.0 as nothing, both bare and inside a QDBusVariant, and a signed 1 as true. The container case needs a QDBusArgument that was received over a bus, so it probably belongs in a test with a fake portal.

@@ -19,8 +19,11 @@
         if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
             value = value.value<QDBusVariant>().variant();
         else if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+            const QDBusArgument argument = value.value<QDBusArgument>();
+            // An array or struct is no wrapper: its first element must not pass for the value.
+            if (argument.currentType() != QDBusArgument::VariantType) break;
             QDBusVariant inner;
-            value.value<QDBusArgument>() >> inner;
+            argument >> inner;
             value = inner.variant();
         } else
             break;
@@ -43,8 +46,15 @@
 }
 
 std::optional<bool> PortalColorScheme::fromSchemeValue(const QVariant& value) {
+    const QVariant plain = unwrapped(value);
+    const int type = plain.userType();
+    // Only a D-Bus integer is a scheme; toUInt() alone would also accept the string "1", true or 1.0.
+    const bool isInteger = type == QMetaType::UInt || type == QMetaType::Int || type == QMetaType::UChar ||
+                           type == QMetaType::Short || type == QMetaType::UShort ||
+                           type == QMetaType::LongLong || type == QMetaType::ULongLong;
+    if (!isInteger) return std::nullopt;
     bool ok = false;
-    const uint scheme = unwrapped(value).toUInt(&ok);
+    const uint scheme = plain.toUInt(&ok);
     if (!ok) return std::nullopt;
     if (scheme == 1) return true;
     if (scheme == 2) return false;
